The effect record fuzz target says that each definition must spawn, run and chain its follow-ups, but it stops spawning at the ring's capacity, so the later definitions of a larger table are read and never run. It also spawns through `SpawnDirect` alone, which leaves plain placement and effects that follow a point unfuzzed. Please have each definition of a table that reads go live through all three kinds of spawn, whatever the table's size, including a followed point that goes away while effects are running. The ring should also hold exactly the effects just spawned.

The target promises in its opening comment that each definition spawns, runs and chains its follow-ups. The code below that promise computes `spawned` as the smaller of `effects.Count()` and `game::EffectPool::Capacity`, and it spawns only types 0 to `spawned - 1`. A definition at or past the capacity is live only if some earlier effect happens to name it as its follow-up. The promise therefore holds only for tables that fit in the ring.

The second gap is the way effects are spawned. The only spawn in the present lines is `pool.SpawnDirect`, with a fixed position and direction. `EffectPool` also offers `Spawn`, which takes no direction, and `SpawnFollowing`, which holds a weak pointer to a point and is documented to follow it until it goes away. A definition with odd delays or timings may well behave differently there, and a followed point that disappears between two updates is the kind of lifetime case a fuzz target should reach.

For the size problem I go through the table in batches of at most `Capacity` definitions and clear the ring before each batch. The alternative is to spawn the whole table in one go and let the full ring overwrite its oldest effects. That would call the spawn for each type, but the overwritten effects would never reach `Update`, so they would spawn without running. Leaving one batch's effects in place for the next is no better. An effect whose follow-up names no definition makes `Update` throw, and a leftover one could probably hold back the effects behind it.

Take a table of 400 definitions, with the capacity at 350. Under the present lines `spawned` is 350, so types 350 to 399 are never spawned directly. Under the new lines the first batch starts at 0 and holds 350 effects, and the second starts at 350 and holds the remaining 50. Type 350 then gets a duration of 0.0f and type 351 gets 0.3f, because the choice by even and odd type stays as it is.

A table of three definitions gives one batch of three for each kind of spawn, so the `SpawnDirect` round does what the target does today. An empty table needs some care, because a plain `first < effects.Count()` condition would skip the loop entirely, while the present code still updates an empty ring four times and checks its count. I let the first batch run regardless, with a size of 0, so that this case is kept.

The kinds of spawn become a small enum with one helper that maps each to its call. I run every definition through all three rather than picking one by the type's number. Sharing the types out would be cheaper, but it would take `SpawnDirect` away from most definitions and so weaken what the target covers now. The price is about three times as many spawns and updates per input that reads, which seems acceptable because each batch still gets only four short steps. `SpawnAttached` stays out, since it needs a `RoomActor` and this target has no room to put one in.

The followed point is a shared pointer owned by the batch, and I release it before the third of the four passes. By then two steps of 0.1 seconds have run, so effects given a duration of 0.3f are probably still live and meet the missing point in the following `Update`. The other two kinds never receive the point, so the release means nothing to them and the loop needs no special case. I assert nothing about how fast the orphaned effects leave the ring, because a start delay or a follow-up could affect that.

The new check is on the count straight after spawning. The ring is cleared first, a batch never exceeds the capacity, and a spawn initialises the next slot, so `pool.Count()` has to equal the batch size. A spawn that loses or doubles an effect is caught there, before any update blurs the picture. The existing check after each pass, that the count lies between 0 and `Capacity`, stays, and so does the tolerance for an `fw::Error` from a follow-up that names no definition.

The pointer needs `<memory>`, and the opening comment should say what is now covered. The seeds worth having are an empty table, a small one with follow-ups, and one with more than 350 definitions, because the second batch is reached only by an input that large. The fuzzer's input length limit still has to be checked, since a low limit would keep such tables out.

@@ -2,10 +2,12 @@
 // game's own effect database. Every failure must be one of the framework's errors, leave the records
 // read before in place and allocate nothing by a count the bytes do not back. A table that reads
 // must write back to bytes that read to the same bytes again, and each definition must spawn, run
-// and chain its follow-ups in a live ring without fault.
+// and chain its follow-ups in a live ring without fault, however many the table holds: placed, sent in
+// a direction, and following a point that goes away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The ways to spawn a definition that need no room actor.
+enum class SpawnCall { Placed, Direct, Following };
+
 Bytes Written(const game::EffectDatabase& effects) {
     testsupport::DataFileWriter writer;
     writer.List(effects.Count());
@@ -28,6 +33,18 @@
         testsupport::EffectRecordWriter::Write(writer.Fields(), effects.Get(i));
     }
     return writer.Payload();
+}
+
+// Only SpawnCall::Following uses point.
+void Spawn(game::EffectPool& pool, SpawnCall call, std::int32_t type, const std::shared_ptr<const fw::Vec2f>& point) {
+    const float duration = type % 2 == 0 ? 0.0f : 0.3f;
+    if (call == SpawnCall::Placed) {
+        pool.Spawn(type, {100.0f, 100.0f}, 0.5f, duration, 0, false, 0);
+    } else if (call == SpawnCall::Direct) {
+        pool.SpawnDirect(type, {100.0f, 100.0f}, {1.0f, -1.0f}, 0.5f, duration, false, 0);
+    } else {
+        pool.SpawnFollowing(type, point, {4.0f, -4.0f}, 0.5f, duration, 0);
+    }
 }
 
 }  // namespace
@@ -61,19 +78,32 @@
 
     // The first byte picks the level, so the wrapping levels run too.
     game::PlayerProfile::Instance().Level = size > 0 ? data[0] % 8 : 1;
-    pool.Clear();
-    const std::int32_t spawned = effects.Count() < game::EffectPool::Capacity ? effects.Count() : game::EffectPool::Capacity;
-    for (std::int32_t type = 0; type < spawned; ++type) {
-        pool.SpawnDirect(type, {100.0f, 100.0f}, {1.0f, -1.0f}, 0.5f, type % 2 == 0 ? 0.0f : 0.3f, false, 0);
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        try {
-            pool.Update(0.1f, nullptr);
-        } catch (const fw::Error&) {
-            // A follow-up naming no definition.
-        }
-        if (pool.Count() < 0 || pool.Count() > game::EffectPool::Capacity) {
-            std::abort();
+    for (const SpawnCall call : {SpawnCall::Placed, SpawnCall::Direct, SpawnCall::Following}) {
+        // One ringful at a time; an empty table still runs an empty ring.
+        for (std::int32_t first = 0; first == 0 || first < effects.Count(); first += game::EffectPool::Capacity) {
+            const std::int32_t left = effects.Count() - first;
+            const std::int32_t batch = left < game::EffectPool::Capacity ? left : game::EffectPool::Capacity;
+            auto point = std::make_shared<const fw::Vec2f>(fw::Vec2f{100.0f, 100.0f});
+            pool.Clear();
+            for (std::int32_t i = 0; i < batch; ++i) {
+                Spawn(pool, call, first + i, point);
+            }
+            if (pool.Count() != batch) {
+                std::abort();
+            }
+            for (int pass = 0; pass < 4; ++pass) {
+                if (pass == 2) {
+                    point.reset();  // Effects may outlive the point they follow.
+                }
+                try {
+                    pool.Update(0.1f, nullptr);
+                } catch (const fw::Error&) {
+                    // A follow-up naming no definition.
+                }
+                if (pool.Count() < 0 || pool.Count() > game::EffectPool::Capacity) {
+                    std::abort();
+                }
+            }
         }
     }
     pool.Clear();
